The message built from a push's stored data passes the title and body on exactly as the sender wrote them. A title may carry line breaks, tabs or padding, and a body may carry CRLF line ends, trailing spaces and long runs of blank lines, so every consumer has to clean them up itself. `from_data` should return a title that fits on one line and a body with plain newlines, no blank lines at either end and at most one blank line between paragraphs. Body indentation must survive. A title of nothing but white space must not cause its message to be dropped.

`from_data` reads the title with `text(data, "title")` and moves it straight into `m.title`. The body goes through `text(data, "body").value_or("")` into `m.body`. The only condition `text` puts on the content is that the string is not empty, so any white space the sender included reaches the caller. These two members are presumably what a person reads in a notification, where a line break in the title or several empty lines at the top of the body waste the little space there is.

Take the title "Deploy\n  finished " as an example. Today `m.title` is that same string, with the newline, the two spaces after it and the trailing space. With the change, each run of white space becomes a single space and none is left at the ends, so `m.title` is "Deploy finished".

The body needs gentler treatment, because its line structure carries meaning. For "Step 1 ok\r\n\r\n\r\n  retry 2\r\n", `m.body` today keeps both the carriage returns and the two empty lines in the middle. I want "Step 1 ok\n\n  retry 2" instead: one blank line between the two parts, plain newlines, no line break at the end, and the two leading spaces of "  retry 2" kept. Indentation often marks list items or quoted output, so I only strip the end of each line.

The obvious alternative is to do this inside `text`, since both values pass through it. I decide against that because `text` also reads the session, the ids, the calendar item and the alarm's key, action and time. Those are identifiers or machine values, and altering their white space could make them stop matching whatever they are compared with. `text` is also declared in the header as a function of its own, so other code may rely on getting the member as it was sent. The tidying therefore belongs in `from_data`, applied to the title and the body alone, and the comment above `text` should say that it returns the string as sent.

For the title, `vesk::kit::unicode::split_white_space` already gives the pieces between runs of White_Space without empty pieces, so joining them with one space is enough. It follows the Unicode property rather than ASCII alone, which means that a no-break space in a title also becomes an ordinary space. That is acceptable for a single line of display text, and it matches the `trim` from the same header that `parse_push_wake` uses.

The awkward case is a title such as "   ". It is not empty, so `from_data` returns a message for it today. Joining zero pieces would give an empty title, and the fuzz target treats a returned message with an empty title as a fault. Returning none instead would silently lose the message, which is worse when its kind is "alarm-ack" and it carries an action. I keep such a title exactly as sent, so the message still arrives and its title is still not empty.

For the body I split lines by hand, because a break can be "\n", "\r\n" or a lone "\r", and "\r\n" must count as one break. Counting it as two would put a blank line between every pair of lines in CRLF text. Each line then goes through `trim_end`, and a line that is empty afterwards is only remembered as a blank. The separator is written when the next line with content arrives, so blank lines at the start and at the end never reach the output, and a run of them yields one blank line. A body of only white space becomes the empty string, which is already the value for a missing body.

The work stays linear in the size of the input, with one output string reserved at the input's size. Neither helper can produce text longer than what it was given, since each separator replaces at least as many bytes of the input. Ill-formed UTF-8 is not a new concern either, because the header promises that the white-space functions treat such a byte as one character and do not fail.

Callers will notice different `title` and `body` strings for input with this kind of white space, and that is the purpose. `push_calls.cpp` returns the result of `from_data` directly, so fetched messages get the tidier text without any change there. Text that already has single spaces in the title and clean lines in the body comes out the same. Any existing test that expects stray white space to survive in these two members would need checking, though I consider one unlikely.

Tests should pin both examples above, a body with lone "\r" breaks, a body that starts with an indented line, and a body of only white space that becomes empty. They should also check that a title of three spaces still produces a message with those three spaces, and that a session with a trailing space is left alone. That last case guards the decision to keep `text` itself unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the two forms in which a push arrives: a small wake that names a message, and the stored
  * message's data. Wake text goes through parse_push_wake, which uses the json_read here and turns
- * failures into none; fetched data goes through from_data, which fills gaps with defaults and
- * needs only a title. The remaining functions check or convert single strings.
+ * failures into none; fetched data goes through from_data, which fills gaps with defaults, tidies
+ * the white space of the title and the body, and needs only a title. The remaining functions check
+ * or convert single strings.
  */
 #include "src/notify/push.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "kit/json/json.h"
 #include "kit/kit_error.h"
@@ -52,7 +54,8 @@
   }
 }
 
-// An empty string counts as missing, so the value_or defaults in from_data cover both cases.
+// An empty string counts as missing, so the value_or defaults in from_data cover both cases. Any other
+// string is returned as sent: ids and keys pass through here too, and their white space is not ours to change.
 std::optional<std::string> text(const json::Value& data, std::string_view key) {
   if (!data.is_object()) return std::nullopt;
   const json::Value* member = data.find(key);
@@ -62,6 +65,53 @@
 }
 
 namespace {
+
+// `sent` on one line: each run of White_Space, line breaks included, becomes one space, and the ends have none.
+// Text of nothing but White_Space is returned as sent, so a title that was not empty never becomes empty.
+std::string one_line(std::string_view sent) {
+  std::string out;
+  out.reserve(sent.size());
+  for (const std::string_view word : vesk::kit::unicode::split_white_space(sent)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (out.empty()) return std::string(sent);
+  return out;
+}
+
+// The first line of `rest` without its break, which is "\n", "\r\n" or a lone "\r"; `rest` moves past both.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one break; read as two it would put a blank line after every line.
+  const std::size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return line;
+}
+
+// `sent` with "\n" as its only line break, no White_Space at the end of a line, no blank lines at either end and
+// at most one between two lines of text. The start of a line is kept, since indentation may carry meaning.
+std::string tidy_lines(std::string_view sent) {
+  std::string out;
+  out.reserve(sent.size());
+  bool blank_before = false;
+  while (!sent.empty()) {
+    const std::string_view line = vesk::kit::unicode::trim_end(take_line(sent));
+    if (line.empty()) {
+      blank_before = true;
+      continue;
+    }
+    // Breaks are written only ahead of a further line of text, so none is left at the end.
+    if (!out.empty()) out += blank_before ? "\n\n" : "\n";
+    out += line;
+    blank_before = false;
+  }
+  return out;
+}
 
 // The member `key` is exactly the JSON string `word`.
 bool member_is(const json::Value& data, std::string_view key, std::string_view word) {
@@ -77,8 +127,9 @@
   if (!title) return std::nullopt;
   PushMessage m;
   m.kind = text(data, "type").value_or("question");
-  m.title = std::move(*title);
-  m.body = text(data, "body").value_or("");
+  // Only these two are tidied; the other members are identifiers or machine values and stay as sent.
+  m.title = one_line(*title);
+  m.body = tidy_lines(text(data, "body").value_or(""));
   m.session = text(data, "session");
   // A gate takes its id from its own member; either kind falls back to the message id, and the id
   // stays unset when that is empty too.
